When a thrown gift lands in the wrong place, the test for landed sprites reports only a false comparison, and some of its other checks do not say which throw failed. Failures should name the unexpected and missing ground items and the throw concerned, so they can be diagnosed from the output.

SameRecords sorts both lists, compares them and returns a plain bool, so EXPECT_TRUE can only report that the value is false. The streamed suffix adds the throw kind and the record count as two bare numbers. The checks on FCount, FKind and FDone carry no message at all, although they run once per row and FKind is also checked once per sprite. A failed FKind check therefore shows two values without the row or the sprite index.

I let SameRecords return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Printing both sorted lists would also work, but the reader would then have to compare them by eye. std::set_difference, run in both directions over the lists that are already sorted, yields just the records that differ. For the row context I prefer one SCOPED_TRACE at the top of the loop body to a suffix on every check, because it covers the FCount, FKind, landing and FDone checks together. The suffix on the landing check then becomes redundant, and the FKind check only needs its sprite index.

Suppose the expected list is {7001, 300, 900} and the sprite lands at X 301. At present the output says false, followed by something like "1 1". With the new lines it says "unexpected item 7001 at 301,900; missing item 7001 at 300,900; " under a trace reading "throw kind 1, 1 records".

The comparison must stay as strict as it is now. Duplicates still count: if a record is expected twice and lands once, set_difference keeps the one surplus copy and reports it as missing. Lists of different length always leave at least one difference, so the separate size check is no longer needed. The ordering uses the same three fields as the old equality, so the two differences are both empty exactly when the old function returned true. std::back_inserter needs the iterator header. The existing rows already exercise the success path, so I see no need for a further case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -130,15 +131,22 @@
 
 // Compares the two lists without regard to order, since sprites may land in another order than
 // their records. Duplicates count: each must occur equally often in both. The lists are taken by
-// value because sorting changes them.
-bool SameRecords(std::vector<GiftRecord> a, std::vector<GiftRecord> b) {
+// value because sorting changes them. A failure names the records found only in a (unexpected) and
+// only in b (missing).
+::testing::AssertionResult SameRecords(std::vector<GiftRecord> a, std::vector<GiftRecord> b) {
   auto key = [](const GiftRecord& r) { return std::tuple(r.ItemId, r.X, r.Y); };
   auto less = [&](const GiftRecord& l, const GiftRecord& r) { return key(l) < key(r); };
   std::sort(a.begin(), a.end(), less);
   std::sort(b.begin(), b.end(), less);
-  // The sizes are compared first; std::equal with three iterators would otherwise read past the
-  // end of a shorter b.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](auto& l, auto& r) { return key(l) == key(r); });
+  // A difference keeps the surplus copies of a duplicate, so both are empty only for equal lists.
+  std::vector<GiftRecord> extra, missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra), less);
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing), less);
+  if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const GiftRecord& r : extra) failure << "unexpected item " << r.ItemId << " at " << r.X << "," << r.Y << "; ";
+  for (const GiftRecord& r : missing) failure << "missing item " << r.ItemId << " at " << r.X << "," << r.Y << "; ";
+  return failure;
 }
 
 TEST_F(SkyShows, EverySpriteLandsExactlyOnItsRecordAsAGroundItem) {
@@ -151,6 +159,7 @@
   // same from 4, and throw 3 gives 7 to both sprites. Throw 9 is treated like throw 1 here.
   const std::vector<Row> rows = {{1, 3, {1, 2, 3}}, {1, 4, {1, 2, 3, 1}}, {2, 3, {4, 5, 6}}, {3, 2, {7, 7}}, {9, 1, {1}}};
   for (const Row& row : rows) {
+    SCOPED_TRACE("throw kind " + std::to_string(row.ThrowKind) + ", " + std::to_string(row.Records) + " records");
     // Items landed in the previous row would otherwise be counted among this row's.
     for (int32_t s = w.groundItems.Top() - 1; s >= 0; --s)
       if (w.groundItems.ItemAt(s)) w.groundItems.RemoveAt(s);
@@ -162,8 +171,8 @@
     // Must hold before the kinds are read, because the loop below indexes FGifts by the row's
     // length.
     ASSERT_EQ(vr_LetCashGift->FCount, row.Records);
-    for (size_t i = 0; i < row.Kinds.size(); ++i) EXPECT_EQ(vr_LetCashGift->FGifts[i]->FKind, row.Kinds[i]);
-    EXPECT_TRUE(SameRecords(Landed(w), records)) << int{row.ThrowKind} << " " << row.Records;
+    for (size_t i = 0; i < row.Kinds.size(); ++i) EXPECT_EQ(vr_LetCashGift->FGifts[i]->FKind, row.Kinds[i]) << "sprite " << i;
+    EXPECT_TRUE(SameRecords(Landed(w), records));
     // Landed also gives up after a minute; this shows that it stopped because the throw was over.
     EXPECT_EQ(vr_LetCashGift->FDone, 1);
     delete vr_LetCashGift;
